Sorting bond definitions by length leaves the order of definitions with exactly the same maximum distance to chance. Two such definitions can change places because an unrelated definition joined the list, which makes a sorted bond list hard to read and to compare. Please give ties a fixed order in both the array sort and the list sort: smaller minimum distance first, then lower atomic numbers regardless of which element is named first, then drawn before hidden. This tie order should be the same for ascending and descending sorts. Definitions with different maximum distances must sort as they do today.

Both sorts are Shell sorts that look at one field. `SortBonds` exchanges `bonds[j]` and `bonds[j + gap]` only when the first `maximumDistance` is greater. `SortBondsByLength` reads the two maximum distances into `lo` and `hi` and stops as soon as they are not in the wrong order for the chosen direction. When the two values are equal, neither sort has an opinion, so the pair stays wherever the earlier passes left it.

That would be harmless if the sort were stable, but a Shell sort is not. An exchange across a gap larger than 1 can carry one definition past another of equal length, and the later pass with gap 1 has no reason to put it back. The gaps start at half the number of definitions, so the order of a tie depends on how many other definitions there are and where they stand.

A small case shows it. Take A with elements 14 and 8, B with elements 26 and 8, both with minimum 0.5 and maximum 2.5, then C with maximum 2.0. Sorted ascending, these three use gap 1 only and come out as C, A, B. Now append D with maximum 3.0. The first gap is 2, so A and C are exchanged, giving C, B, A, D, and the gap 1 pass leaves that alone because 2.5 is not greater than 2.5. D has nothing to do with A or B, yet it has reversed them.

I want the order to follow from the definitions themselves, so I add further keys after the maximum distance. The minimum distance comes next because it is the other half of the distance window. The two atomic numbers follow, lower one first, because `Joins` treats a definition as the same bond in either order, and 14 with 8 must rank exactly like 8 with 14. The last key is the draw flag, with a drawn definition ahead of a hidden one, so that a pair differing only in that flag also has a settled order.

The obvious alternative is a stable sort, which would keep ties in their incoming order. That only moves the question to whoever filled the list: the same definitions appended in a different order would still read differently after sorting. It would also replace the Shell sort that the header promises for both functions. Extra keys fit into the existing loops and leave the gaps and the exchanges as they are.

The comparison goes into one static helper, `BelongsAfter`, which both sorts call. Two separate copies of four keys could easily drift apart. `SortBonds` always passes true for ascending, and `SortBondsByLength` passes the flag it already derives from `direction`. A second helper returns the two atomic numbers as an ordered pair, built with `std::minmax`, so `<algorithm>` and `<utility>` have to be included.

For a descending sort there is a choice: reverse everything, or reverse the length alone. I reverse only the maximum distance. The caller asks for the longest bonds first, which says nothing about the elements, and a tied group is easier to recognise when it reads the same both ways. With A, B, C and D from above, descending gives D, A, B, C, and ascending now gives C, A, B, D. In both results A stands before B, since 8 with 14 ranks below 8 with 26.

The distances are compared exactly, although equality of definitions allows a tolerance of 0.001. A tolerance does not work as a sort key: x can be close to y and y close to z while x and z differ, and the order would then contradict itself. Exact comparison also guarantees that definitions whose maxima differ at all are ordered as before. A maximum that is not a number still causes no exchange, because the helper sees the values as unequal and both the greater and the less comparison are false.

Callers need no adjustment. The crystal code sorts its whole list ascending after filling it, and the interface code sorts groups within its list, also ascending; both will see a difference only inside ties. A pair with maximum 2.2 and minima 1.8 and 1.0, stored in that order, stays so today and comes out with 1.0 first afterwards. Existing tests that look up tied definitions by position still have to be checked. The comment at the top of the file mentions only the maximum distance, so it needs the tie rule too.

Tests should sort A, B, C with and without D and expect A before B each time, in both directions and through both functions. They should also cover a tie decided by the minimum distance, one where the same two elements are named in opposite orders, and one where only the draw flag differs. Definitions that agree in all four keys may still end up in either order, so no test should depend on their colour or thickness.

@@ -1,13 +1,16 @@
 /*
  * Keeps a crystal object's bond definitions in an owned linked list, reached by index, and sorts
- * them by maximum distance. Printing, copying and list sorting all go through GetBond, whose
- * in-order walk keeps them cheap. Definitions are heap objects that pass to the list when added,
- * so copying between lists clones each one.
+ * them by maximum distance; equal maximum distances are ordered by minimum distance, elements and
+ * draw flag. Printing, copying and list sorting all go through GetBond, whose in-order walk keeps
+ * them cheap. Definitions are heap objects that pass to the list when added, so copying between
+ * lists clones each one.
  */
 #include "crystal/TBondList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/ElementTables.h"
 #include "core/UserMessages.h"
@@ -23,6 +26,29 @@
   if (std::fabs(minimumDistance - other.minimumDistance) > 0.001f) return false;
   if (std::fabs(maximumDistance - other.maximumDistance) > 0.001f) return false;
   return Joins(other.firstElement, other.secondElement);
+}
+
+// The two atomic numbers, lower one first: a definition joins its elements in either order, so
+// the order they are named in must not affect the sorting.
+static std::pair<short, short> OrderedElements(const TBondData& bond) {
+  return std::minmax(bond.firstElement, bond.secondElement);
+}
+
+// The order of both bond sorts: true when a has to stand behind b. The direction applies to the
+// maximum distance alone; definitions that share it stand in the same order either way:
+//   smaller minimum distance first,
+//   then lower atomic numbers first,
+//   then drawn before hidden.
+// Distances are compared exactly, without the tolerance of operator==: "nearly equal" does not
+// carry over from one pair to the next and would give a contradictory order.
+static bool BelongsAfter(const TBondData& a, const TBondData& b, bool ascending) {
+  if (a.maximumDistance != b.maximumDistance)
+    return ascending ? a.maximumDistance > b.maximumDistance : a.maximumDistance < b.maximumDistance;
+  if (a.minimumDistance != b.minimumDistance) return a.minimumDistance > b.minimumDistance;
+  const std::pair<short, short> elementsA = OrderedElements(a);
+  const std::pair<short, short> elementsB = OrderedElements(b);
+  if (elementsA != elementsB) return elementsA > elementsB;
+  return b.draw && !a.draw;
 }
 
 TBondList::TBondList() : bonds(new TListArray<TBondData>) {}
@@ -103,7 +129,7 @@
   if (!bonds || n < 2) return;
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
-      for (int j = i - gap; j >= 0 && bonds[j].maximumDistance > bonds[j + gap].maximumDistance; j -= gap) {
+      for (int j = i - gap; j >= 0 && BelongsAfter(bonds[j], bonds[j + gap], true); j -= gap) {
         TBondData t = bonds[j];
         bonds[j] = bonds[j + gap];
         bonds[j + gap] = t;
@@ -122,6 +148,7 @@
   // caught below.
   if (first + count > total) count = total - first;
   if (count < 2) return;
+  // Turns only the maximum distance round; ties keep the one order of BelongsAfter.
   bool ascending = static_cast<int>(direction) != 0;
   // Gather the definitions once (the list is walked sequentially), sort their
   // values, then write them back in place so the list keeps its nodes.
@@ -130,8 +157,7 @@
   for (int gap = count / 2; gap > 0; gap /= 2)
     for (int i = gap; i < count; ++i)
       for (int j = i - gap; j >= 0; j -= gap) {
-        float lo = items[j]->maximumDistance, hi = items[j + gap]->maximumDistance;
-        if (ascending ? !(lo > hi) : !(lo < hi)) break;
+        if (!BelongsAfter(*items[j], *items[j + gap], ascending)) break;
         // Contents move between fixed addresses, so a TBondData pointer held elsewhere may
         // describe another bond afterwards.
         TBondData t = *items[j];
